The tests of the support setup mostly stop once a run has failed. A user will start the setup again, though, and only the case of the installer without a valid signature checks that second start. Comments for refused downloads and unsigned packages already promise something about the next run, but no test holds the program to it. Please cover the next start after a refused download, a stalled download, a failed extraction, refused packages and a work folder that was a link. Where the cause is gone, the setup must install; where it remains, it must refuse again after a new download.

A failed setup is rarely the end for a user, because the natural reaction is to start it again. What matters then is the state that the first run left on the machine: a cached installer, a partial file, an extraction folder or a work folder. The tests look at that state through single files, for example by checking that neither the installer nor its ".part" file exists. That is a good check, but it only approximates the real question, which is whether the next run works.

The case of the installer with a missing or wrong signer already goes further. It gives the fixture a signed installer, calls run() again and expects installedNow, with two requests in total. The comment above the refused download's file checks says that the next run must not take a refused download for a cached installer, and the comment in the unsigned package case says that the next run starts with a new download. In both places the test ends without that next run.

I want one way to do a second run and one way to judge it, because the same few lines would otherwise be repeated in several tests. The first helper, runAgain, takes the fixture, runs the setup and returns the result together with the requests and stages of that run. The second, expectFreshInstall, states what a complete installation with a new download looks like. Keeping them apart matters, because not every second run should succeed.

The request count has to be a difference and not a total. In the "not found" case the first run probably sends one request, so the total after the retry is two. In the "redirect loop" case the first run sends several, and their number depends on the redirect limit. If runAgain remembers the count before the run and subtracts it, both cases give 1, and the expectation does not depend on how the first run failed. If a refused file were taken for a cached installer, the difference would be 0 and the check would fail.

The progress list needs similar care. It lives in the fixture, and I do not want to rely on run() emptying it. With reports of both runs in the list, stages() would return "init", "detect" and "download" of the first run, followed by the stages of the second. Clearing the list before the second run leaves "init", "detect", "download", "extract", "install" and "verify", which is the sequence that a full installation reports.

For the refused downloads there is a practical obstacle. The test replaces the server's handler with the case's answer, and the server offers a setter for the handler but no getter, so the earlier handler cannot be put back. A small helper, serveInstaller, therefore installs a handler that sends the fixture's current installer as an ordinary response. It captures the fixture by reference, which is safe as long as the handler is only called while the fixture lives, and the server is a member of that fixture.

With this in place, every entry of the refused download loop gets its second run. Take the "small installer" case: today the test ends after it has found no file and no installer run. Afterwards the server sends the full installer, and the second run has to send one request, finish with installedNow and leave a file of exactly setup.installer.size() bytes without a ".part" beside it. That is also what a user gets when a server problem has been repaired in the meantime.

The stalled download needs one more step. The test sets downloadStallTimeout to 50 milliseconds so that it finishes quickly. If that limit stayed in force for the second run, a busy machine could exceed it while the complete installer is being transferred, and the test would fail at random. I take the value back from a default AppleSupportOptions, which is 60,000 milliseconds, so the test does not need a number of its own. I also check that the stalled download never took the final name.

For the unsigned packages I deliberately keep the fault in place. The environment variable set through setEnv() stays for the life of the fixture, so the second run meets the same unsigned packages and has to fail again. The interesting number is the request count of that second run, which has to be 1. If the refused installer were still in the work folder, the setup would probably reuse it, and the count would be 0. The support folder must still be absent afterwards.

The failed extraction is a case where the fault should disappear between the runs. Calling setEnv() a second time with the same name would be the obvious way, but I do not want it. The fixture keeps the ScopedEnv objects in a vector, and each one restores the value it found. If the older one is destroyed first, the newer one puts the older test value back, and that value would leak into later tests. A local ScopedEnv in its own block avoids this, because it restores the variable before the second run starts.

In that extraction test the first run has to end as failed after three installer runs, and the second one as installedNow. I do not prescribe whether the second run reuses the installer or downloads it again. Both are reasonable after an extraction failure, and fixing one of them in a test would settle a question that nothing here decides. So I only require at most one request, the right file size, and a stage list that starts with "init" and ends with "verify".

The work folder that is a link can be repaired by deleting the link. QFile::remove() on a symbolic link deletes the link itself and leaves its target alone, so the other folder stays as it is. After that the setup should create a real folder in its place and install as usual. I check that the path is no longer a link and that the folder it once pointed to is still empty, which shows that the second run did not write there either.

The existing second run in the signer case moves to the new helpers as well. Its total of two requests stays, and it gains the stage order, the file size and the check that the last recorded PowerShell run is the installation script. Log checks need attention in all of these tests, because a second run probably writes its own log file, and I would have to find out which one setupLog() then returns. I avoid the question by placing each second run after the log checks of the first.

Before the helper looks at the last PowerShell run, it asserts that the list has entries, since last() on an empty list is not allowed and would hide the real failure. A SCOPED_TRACE in expectFreshInstall tells a failure of the second run from one of the first. The tests become somewhat slower, because several of them now transfer another complete installer over the local server. I accept that, since the next start is exactly what these comments promise and what a user depends on.

@@ -4,7 +4,9 @@
  * the machine, calls run() and then compares the returned state with the traces left behind:
  * server requests, recorded runs, files and log text. The downloaded installer, the service state
  * and the progress list stay in a fixture, so cases in a loop each create a new one. A second
- * run() on the same fixture shows what the first one left.
+ * run() on the same fixture shows what the first one left. Several failures are followed by such
+ * a run, as a user would simply start the setup again: runAgain() does it and keeps its traces
+ * apart from those of the first run.
  */
 #include "apple_support_fixture.h"
 
@@ -42,6 +44,55 @@
 {
     return std::any_of(progress.begin(), progress.end(),
                        [&](const auto &report) { return report.message.contains(text); });
+}
+
+// What a second run on the same fixture did, without the traces of the first one.
+struct SecondRun {
+    AppleSupportSetupResult result;
+    // Requests that the second run sent to the server; 0 means that a cached file was used.
+    qsizetype requests = 0;
+    QStringList stages;
+};
+
+// Log texts of the first run have to be checked before this call, because the second run logs too.
+SecondRun runAgain(AppleSetupFixture &setup)
+{
+    const qsizetype requestsBefore = setup.server.requests.size();
+    setup.progress.clear();
+    SecondRun second;
+    second.result = setup.run();
+    second.requests = setup.server.requests.size() - requestsBefore;
+    second.stages = stages(setup.progress);
+    return second;
+}
+
+// Lets the server send the fixture's installer again after a test has replaced the handler; the
+// server has no way to give the earlier handler back.
+void serveInstaller(AppleSetupFixture &setup)
+{
+    setup.server.setHandler([&setup](const auto &) {
+        test::LocalHttpServer::Response response;
+        response.body = setup.installer;
+        return response;
+    });
+}
+
+// The second run went through the whole setup with a download of its own and took nothing over
+// from the failed one.
+void expectFreshInstall(const AppleSetupFixture &setup, const SecondRun &second)
+{
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(second.result.state, State::installedNow) << second.result.message.toStdString();
+    EXPECT_FALSE(second.result.rebootRequired);
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_EQ(second.stages,
+              (QStringList{"init", "detect", "download", "extract", "install", "verify"}));
+    EXPECT_EQ(QFileInfo(setup.installerPath()).size(), setup.installer.size());
+    EXPECT_FALSE(QFile::exists(setup.installerPath() + ".part"));
+    // The last recorded run has to be the installer script and not a signature check.
+    const QList<QStringList> runs = setup.powershellRuns();
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_TRUE(runs.last().contains("-MobileSupportMsi"));
 }
 
 } // namespace
@@ -160,6 +211,28 @@
                 setup.setupLog().contains("[ERROR][manager] Unable to extract required Apple MSI"));
         }
     }
+}
+
+TEST(AppleSupportSetup, FailedExtractionDoesNotBlockTheNextRun)
+{
+    AppleSetupFixture setup;
+    {
+        // setEnv() would last as long as the fixture. This variable has to be restored before the
+        // second run, so it gets a scope of its own.
+        const test::ScopedEnv accepts("FAKE_INSTALLER_ACCEPTS", "/nothing");
+        EXPECT_EQ(setup.run().state, State::failed);
+        EXPECT_EQ(setup.installerRuns().size(), 3);
+        EXPECT_FALSE(QDir(setup.supportFolder).exists());
+    }
+    const SecondRun second = runAgain(setup);
+    EXPECT_EQ(second.result.state, State::installedNow) << second.result.message.toStdString();
+    EXPECT_GT(setup.installerRuns().size(), 3);
+    // The installer itself was fine, so using it again and downloading it again are both right.
+    EXPECT_LE(second.requests, 1);
+    EXPECT_EQ(QFileInfo(setup.installerPath()).size(), setup.installer.size());
+    ASSERT_FALSE(second.stages.isEmpty());
+    EXPECT_EQ(second.stages.first(), "init");
+    EXPECT_EQ(second.stages.last(), "verify");
 }
 
 TEST(AppleSupportSetup, PackageSetWithoutApplicationSupportIsStillInstalled)
@@ -296,6 +369,11 @@
         EXPECT_FALSE(QFile::exists(setup.installerPath()));
         EXPECT_FALSE(QFile::exists(setup.installerPath() + ".part"));
         EXPECT_TRUE(setup.installerRuns().isEmpty());
+
+        // Once the server answers properly, the next run needs one request of its own and
+        // succeeds, whatever the refused download was.
+        serveInstaller(setup);
+        expectFreshInstall(setup, runAgain(setup));
     }
 }
 
@@ -316,7 +394,7 @@
 
         // The server reads `installer` at each request, so the second run is given the signed one.
         setup.installer = AppleSetupFixture::installerBytes(21 * AppleSetupFixture::kMiB);
-        EXPECT_EQ(setup.run().state, State::installedNow);
+        expectFreshInstall(setup, runAgain(setup));
         // One request for each run shows that nothing was reused from the first.
         EXPECT_EQ(setup.server.requests.size(), 2);
     }
@@ -334,6 +412,13 @@
     // The installer is removed too, although its own signature passed, so the next run starts with
     // a new download.
     EXPECT_FALSE(QFile::exists(setup.installerPath()));
+    EXPECT_FALSE(QDir(setup.supportFolder).exists());
+
+    // The environment is unchanged, so the packages are still unsigned and the second run has to
+    // refuse them too. Its own request shows that the first installer was not used again.
+    const SecondRun second = runAgain(setup);
+    EXPECT_EQ(second.result.state, State::failed);
+    EXPECT_EQ(second.requests, 1);
     EXPECT_FALSE(QDir(setup.supportFolder).exists());
 }
 
@@ -370,6 +455,13 @@
         // The log can be read although the work folder was refused, so the logs must stay outside
         // that folder.
         EXPECT_TRUE(setup.setupLog().contains("cannot be made private"));
+
+        // remove() deletes the link and not the folder behind it. With the link gone, the setup
+        // can create a folder of its own under the same name.
+        ASSERT_TRUE(QFile::remove(setup.options.workFolder()));
+        expectFreshInstall(setup, runAgain(setup));
+        EXPECT_FALSE(QFileInfo(setup.options.workFolder()).isSymLink());
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     }
 }
 
@@ -390,4 +482,11 @@
     EXPECT_TRUE(setup.setupLog().contains("Apple installer download failed: no data for 0.05 s"))
         << setup.setupLog().toStdString();
     EXPECT_FALSE(QFile::exists(setup.installerPath() + ".part"));
-}
+    EXPECT_FALSE(QFile::exists(setup.installerPath()));
+
+    // The second download is a complete one. It gets the usual limit back, because 50 ms could
+    // run out on a busy machine although the server does send data.
+    setup.options.downloadStallTimeout = AppleSupportOptions{}.downloadStallTimeout;
+    serveInstaller(setup);
+    expectFreshInstall(setup, runAgain(setup));
+}
